When the device goes away, QtSerialPort closes at once and throws away received bytes that still wait in its buffer. Bytes read straight from the descriptor even overtake them, and at most 512 of those are taken. Unless the port is closed or deleted first, the receive handler should get everything that can still be read, in order and in the usual portions, and only then should the loss be reported, once. The report should never come from inside write() or setSettings(), nor while the receive handler is running. The port may count as open until then. If the device vanishes during open(), open() should fail with a reason.

The trouble starts in onError. On a ResourceError or ReadError it asks lossReason for a text, clears the error, closes m_port and calls deliverDeviceLost, all in one go. It never looks at m_port.bytesAvailable(). Yet onReadyRead deliberately takes at most kDeliveryBytes per pass and leaves the rest in the buffer of m_port for a later pass. Whatever is left there when the error arrives disappears with m_port.close().

Take a device that sends 40000 bytes and hangs up. With kDeliveryBytes at 16384, the first pass hands over 16384 bytes and leaves 23616 behind. If the error arrives before the next pass, lossReason reads 0 from the descriptor, the handler is told "the device hung up", and the 23616 bytes are never seen. In the new version the same input gives deliveries of 16384, 16384 and 7232 bytes, followed by a pass that reports "the device hung up".

The order can be wrong as well. lossReason reads the descriptor directly and passes any bytes it finds to deliverReceived, although older bytes may still sit in the buffer of m_port. Suppose a failing write raises the error while the buffer holds ABC and the driver holds DEF. Today the handler gets DEF, and ABC is lost. It should get ABC, then DEF, then the loss. The direct read also happens only once, into a 512-byte array, so of 700 bytes waiting in the driver the last 188 are dropped.

There is a second weakness in the same place. The call to deliverReceived in lossReason does not set m_delivering. If that handler opens a box with its own event loop, onReadyRead can run inside it and hand over more bytes in the middle of the first batch. Conversely, an error that arrives while the handler runs from onReadyRead makes onError deliver inside that handler. The interface promises the opposite, namely that bytes arriving while the receive handler runs follow after it has returned.

The third point is timing. QSerialPort can emit errorOccurred from within its own calls, so a flush in write() or a setter in applySettings can probably lead straight into onError and from there into the device-lost handler, while the caller is still inside write() or setSettings(). The SerialPort interface says that losses are always reported from the event loop, and callers have good reason to rely on that.

All three have one cause, which is that onError finishes the loss itself. I therefore reduce onError to noting it: if the error is a loss and the port is open, it calls scheduleRead and returns. The actual work moves to onReadyRead, which already owns the rule of one portion per pass and the m_delivering guard. The loss is then the last thing a sequence of ordinary read passes arrives at, and the report comes from a queued pass.

The alternative is to call m_port.readAll() in onError, append the descriptor's bytes and deliver everything before closing. That is shorter, but it hands over the whole buffer in one pass, it still runs inside write(), and it has nowhere to put the bytes if the handler is already running. Leaving the bytes in m_port until they are taken avoids a second buffer and keeps the memory bound that the port already has.

The pending loss needs to be remembered between passes, and m_port.error() does that already: it keeps the last error until clearError is called or a newer error replaces it. The replacement is the one danger, because a later write or setter could fail with a different code and hide the loss. So write() ignores its bytes while a loss is pending, and setSettings() stores the settings without applying them. Ignoring the bytes also matches today's result, since the port is closed at that point now and write() does nothing on a closed port. Stored settings are applied at the next open().

In onReadyRead, a pass that got bytes from m_port hands them over and schedules another pass if more are buffered or a loss is pending. A pass that got nothing with no loss pending simply ends. Otherwise it calls lossReason, which now reads up to kDeliveryBytes from the descriptor. If that yields bytes, lossReason hands them over and returns a null string, meaning that it is too early for a verdict, and another pass follows. Only a read that yields nothing produces a reason, and then the port is closed and the loss reported. The texts do not change: a read of 0 is still "the device hung up", EAGAIN, EWOULDBLOCK and EINTR still fall back to m_port.errorString(), and other errno values still go through strerror.

Both deliveries need the same care about m_delivering and about a handler that deletes the port. I put this into one small template, handOver, which sets the flag, runs the handler and returns false if the object is gone. In that case the flag must not be reset, because it belonged to the deleted object. The caller of lossReason keeps its own QPointer check, since a null string alone does not tell deletion from delivered bytes.

Callers will notice one difference: isOpen() stays true while the last bytes are handed over, and a loss that occurs while the receive handler has a box open is reported after that handler returns. I accept this, because closing earlier would discard the very bytes that have to be delivered. If the handler calls close() during these last deliveries, the next check of isOpen() ends the sequence and no loss is reported. The present code behaves the same way when the handler closes the port during the last words.

drain() has to follow. Today a loss during its wait closes m_port inside onError, so handle() is negative afterwards and drain() returns. With the loss only noted, the port stays open there, and the TIOCOUTQ loop could use up the remaining time on a line that is already given up. Both the wait for bytesToWrite() and the check before the TIOCOUTQ loop therefore stop on a pending loss.

open() needs attention for the same reason. If the device vanishes while the settings or modem lines are being set, the present code probably reports a loss, closes the port and then still returns true. With onError deferred, the clearError() at the end of open() would wipe the note. I check for a loss just before it, pass errorString() to the caller, close the port and return false. Refused DTR and RTS requests on a pseudo-terminal must not count as a loss; they evidently do not today, since such a port would otherwise close itself while opening.

A test over a pseudo-terminal should pin down that buffered bytes arrive complete and in order before exactly one loss report, that no delivery exceeds kDeliveryBytes, and that closing or deleting the port from the handler halfway ends quietly. Another should run an event loop inside the handler and check that the loss comes after it returns. A hangup may make the driver itself discard unread input, so such a test should first wait until bytesBuffered() shows the bytes in the port. Whether QSerialPort repeats its error in the meantime still has to be checked, but a repetition only asks for a pass that is harmless.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QThread>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -53,6 +52,25 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The errors that mean the device is gone. QSerialPort keeps the last error until it is cleared, so an open port whose
+// error() is one of these has a loss that is still to be reported.
+bool isLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Runs the receive handler with the flag set, so that nothing else is handed over before it has returned. False when
+// the handler deleted the port; the flag is gone with it then and nothing of the port may be touched.
+template <typename Deliver>
+bool handOver(QObject *port, bool &delivering, const Deliver &deliver) {
+    const QPointer<QObject> alive(port);
+    delivering = true;
+    deliver();
+    if (!alive)
+        return false;
+    delivering = false;
+    return true;
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent) {
@@ -75,7 +93,8 @@
 
 void QtSerialPort::setSettings(const SerialSettings &settings) {
     m_settings = settings;
-    if (m_port.isOpen())
+    // A lost device takes no settings, and its refusal would replace the error that stands for the loss.
+    if (m_port.isOpen() && !isLoss(m_port.error()))
         applySettings();
 }
 
@@ -104,20 +123,29 @@
     m_port.setDataTerminalReady(false);
     if (m_settings.flowControl != SerialSettings::FlowControl::Hardware)
         m_port.setRequestToSend(false);
+    // A device that went away while it was being set up has not been opened.
+    if (isLoss(m_port.error())) {
+        if (error)
+            *error = m_port.errorString();
+        m_port.clearError();
+        m_port.close();
+        return false;
+    }
     m_port.clearError();
     return true;
 }
 
 void QtSerialPort::drain() {
     const QDeadlineTimer deadline(kDrainLimitMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    // A lost device takes nothing any more; there is no point in waiting for it.
+    while (m_port.bytesToWrite() > 0 && !isLoss(m_port.error()) && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
     // Bytes handed to the kernel may still wait in the driver's output queue; wait until the line has taken them,
     // bounded, since a peer that never reads would otherwise hold us forever.
     const int fd = static_cast<int>(m_port.handle());
-    if (fd < 0)
+    if (fd < 0 || isLoss(m_port.error()))
         return;
     int queued = 0;
     while (!deadline.hasExpired() && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
@@ -136,7 +164,8 @@
 }
 
 void QtSerialPort::write(const QByteArray &bytes) {
-    if (!m_port.isOpen() || bytes.isEmpty())
+    // While a loss waits to be reported the port is as good as closed.
+    if (!m_port.isOpen() || isLoss(m_port.error()) || bytes.isEmpty())
         return;
     m_port.write(bytes);
     // QSerialPort only hands its buffer to the driver from the event loop; the main window blocks the thread between
@@ -151,20 +180,33 @@
 void QtSerialPort::onReadyRead() {
     m_readScheduled = false;
     // QSerialPort emits no readyRead while this slot runs; what arrives meanwhile, or stays behind a delivery of
-    // kDeliveryBytes, is taken in a later pass of the event loop.
+    // kDeliveryBytes, is taken in a later pass of the event loop. A loss waits in m_port.error() until these passes
+    // have taken everything the device sent before it went away.
     if (m_delivering || !m_port.isOpen())
         return;
     const QByteArray bytes = m_port.read(kDeliveryBytes);
     if (!bytes.isEmpty()) {
-        const QPointer<QtSerialPort> alive(this);
-        m_delivering = true;
-        deliverReceived(bytes);
-        if (!alive)
+        if (!handOver(this, m_delivering, [&] { deliverReceived(bytes); }))
             return;
-        m_delivering = false;
-    }
-    if (m_port.isOpen() && m_port.bytesAvailable() > 0)
+        if (m_port.isOpen() && (m_port.bytesAvailable() > 0 || isLoss(m_port.error())))
+            scheduleRead();
+        return;
+    }
+    if (!isLoss(m_port.error()))
+        return;
+
+    // The buffer is empty; what the driver still holds comes next, and the loss after that.
+    const QPointer<QtSerialPort> alive(this);
+    const QString reason = lossReason();
+    if (!alive || !m_port.isOpen())
+        return;
+    if (reason.isNull()) {
         scheduleRead();
+        return;
+    }
+    m_port.clearError();
+    m_port.close();
+    deliverDeviceLost(reason);
 }
 
 void QtSerialPort::scheduleRead() {
@@ -178,33 +220,31 @@
     // QSerialPort words a read that found the end of the file with whatever errno held from an earlier call, on a
     // pseudo-terminal usually the refused DTR/RTS request ("Inappropriate ioctl for device"). The descriptor itself
     // tells what is the matter now.
+    // Called with the buffer of m_port empty, so bytes found here are the next in order. They are handed over, and the
+    // null string returned then says that more may follow. The handler may have closed or deleted the port.
     const int fd = static_cast<int>(m_port.handle());
-    if (fd >= 0) {
-        std::array<char, 512> buffer{};
-        errno = 0;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0)
-            return QStringLiteral("the device hung up");
-        if (n > 0) {
-            // Still bytes after all: they are the device's last words.
-            deliverReceived(QByteArray(buffer.data(), n));
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return QString::fromLocal8Bit(std::strerror(errno));
-        }
-    }
+    if (fd < 0)
+        return m_port.errorString();
+    QByteArray buffer(kDeliveryBytes, Qt::Uninitialized);
+    errno = 0;
+    const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    if (n == 0)
+        return QStringLiteral("the device hung up");
+    if (n > 0) {
+        // Still bytes after all: they are the device's last words.
+        buffer.truncate(n);
+        handOver(this, m_delivering, [&] { deliverReceived(buffer); });
+        return QString();
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return QString::fromLocal8Bit(std::strerror(errno));
     return m_port.errorString();
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
-    if (!m_port.isOpen())
-        return;
-    const QPointer<QtSerialPort> alive(this);
-    const QString reason = lossReason();
-    if (!alive || !m_port.isOpen())
-        return;
-    m_port.clearError();
-    m_port.close();
-    deliverDeviceLost(reason);
-}
+    // QSerialPort reports errors from within its own calls too, so this may run inside write() or setSettings(), or
+    // while the receive handler runs an event loop. The loss is only noted here, by the error m_port keeps;
+    // onReadyRead reports it from the event loop once the bytes received before it have been handed over.
+    if (isLoss(error) && m_port.isOpen())
+        scheduleRead();
+}
